The number text fuzzer hardly tests the digits of the fixed form. It only reads a text back, and a text with 18 significant digits usually reads back to the same double even when its last digit is wrong or too many digits are shown. The same holds for very small subnormals in the exponent form. Besides, most random bit patterns lie far outside the range where the fixed form applies. A wrong digit in any finite, non-zero text must stop the fuzzer, and every finite input must also exercise the fixed range and its limits, in both signs. All existing checks stay.

The fuzzer takes up to eight bytes as a double, asks `numberText` for its text, and then checks the shape, the two separators and the value that `parseReal` gives for the text. The last of these is meant to prove the digits, because the file's opening comment says that reading back must give the value rounded to the digits the form keeps. For a large part of the values this proves much less than it seems to.

`numberText` promises up to 18 significant digits in the fixed form, while 17 are enough to identify any double. So when a text really carries 18 digits, rounding to those digits and reading back simply returns the original double. A neighbouring decimal in the 18th place normally returns the same double too. The comparison therefore tells me that the text is close to the value, not that it was rounded correctly.

The value 0.3 shows it. The stored double is 0.29999999999999998889..., so the right text is "0.299999999999999989". If `numberText` truncated and gave "0.299999999999999988", that text would have only digits, 18 decimals and no trailing zero, and it would read back to the same double. Under the present lines it passes. Once the whole text is compared with the one built from printf's digits, the last 8 differs from 9 and the fuzzer stops.

Too many digits slip through in a similar way. The fraction check in `checkFixedForm` limits the fraction to 18 digits, but it does not count the integer digits with them. The double nearest 123.456 written with 17 decimals would have 20 significant digits, stay within the limit for the fraction and read back unchanged. The contract in the header allows 18 significant digits, so the shape check should count them.

The exponent form has its own blind spots. Fifteen digits are distinguishable as doubles in the normal range, so reading back works there. The smallest subnormal, however, should show as 4.94065645841247E-324, and a text with other final digits still reads back to the same subnormal. At the top of the range, the largest double rounded to 15 digits lies beyond what a double can hold, so both sides of the comparison are infinite and again the digits do not matter.

The cure is to compare texts, not only values. `textByPrintf` builds the complete expected text of a finite, non-zero value: sign, form, digits and exponent. The header promises rounding to nearest from the exact binary value with ties to even, and the file already relies on the C library's printf as an exact reference, so this expects nothing that the contract does not state.

To get at the characters I split the existing helper. `printedText` keeps the locale switch and the two snprintf calls and returns the string, and `roundedByPrintf` becomes that string read back with `strtod_l`. Its signature and results stay as they are, so its present uses need no change. The 512-byte buffer remains sufficient, because the new code asks for the fixed layout only after it has ruled out the exponent form.

The form has to be chosen on the rounded value, so `textByPrintf` first prints 18 significant digits and takes the decimal exponent from that result. Any carry is then already in the exponent. The integer part has one digit more than that exponent, with a minimum of one, and the minus sign counts towards the limit of 15 characters. The lower limit is compared on the magnitude itself with `< 1e-5`, because the double nearest to 0.00001 lies above it and must show in the fixed form.

For the fixed form the number of decimals is the smaller of 18 and 17 minus the decimal exponent. That single expression covers both limits, 18 significant digits and 18 decimals. If the rounding carried to the next power of ten, one decimal fewer is requested, and that rounding gives the same power of ten. Trailing zeros are dropped, and then the point if it is left alone. Since the exponent is at most 14 here, at least three decimals are printed, so trimming can never reach the zeros of an integer. For the exponent form I keep the mantissa's 16 characters and write the exponent again without printf's padding zero.

Exact comparison is of little use if the inputs rarely reach the fixed form. The range from 1e-5 to 1e15 covers about 67 binary exponents out of roughly 2046, so about three patterns in a hundred fall there by chance. Coverage feedback helps to find the branch but not to spread values over it. I considered folding the input itself, but that would take away the extreme values, so the original value is still checked and a moved one is checked as well.

`inFixedRange` keeps the fraction from `frexp` and maps the exponent onto -16 to 50. The offset 1073 makes the smallest subnormal's exponent zero, so the remainder is never negative. The lowest step covers values from 2^-17 to 2^-16, which has 1e-5 inside it, and the highest covers 2^49 to 2^50, which has 1e15 inside it. Both limits of the fixed form are therefore approached from either side. `ldexp` is exact here, because the target exponents are far inside the normal range.

Take 2^1000 as input. Today it yields one text, 1.07150860718627E+301, and nothing from the fixed form. Under the new lines it is also moved to 2^47, whose positive text is "140737488355328" with exactly 15 characters. The negative one would need 16 characters, so it has to be "-1.40737488355328E+14". One input thus tests both sides of the rule that counts the sign, which is why I run each value with both signs.

The body of the entry point has to become a function of a value, `checkValue`, so that it can run several times for one input. The early exits for NaN, infinities and zero become plain returns, and their expectations do not change. Negating a NaN is harmless, since arbitrary bit patterns already include NaNs of both signs and the text must be "NAN" for all of them. Only finite values are moved, because `frexp` gives no defined exponent for infinities and NaNs. A zero stays zero and simply takes the zero path again.

The shape checks and the read-back stay, although the exact text implies much of what they say. They name the fault more precisely, and the read-back is also the only one of these checks that exercises `parseReal`. What the fuzzer must pin down from now on is the full text at the 18th digit, at subnormals and at both limits of the fixed form. The price is up to four checks per input instead of one, which I accept for a target this small.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Arbitrary 64-bit patterns as reals. Each text must have the shape of its form, the two
-// separators must give the same text up to the separator, and reading the text back must give
-// the value rounded to the digits the form keeps, as the C library's own exact printf and
-// strtod give it.
+// Arbitrary 64-bit patterns as reals, each taken as it stands and, when finite, also moved into
+// the range of the fixed form, in both signs. Each text must have the shape of its form and the
+// very digits that the C library's own exact printf gives, the two separators must give the
+// same text up to the separator, and reading the text back must give the value rounded to the
+// digits the form keeps, as printf and strtod give it.
 #include "analysis/number_text.h"
 #include "analysis/real_text.h"
 
@@ -31,9 +32,9 @@
     return c;
 }
 
-// The magnitude rounded by printf to `digits` significant digits or, when `fixed`, to that
-// many decimals, and read back.
-double roundedByPrintf(double magnitude, int digits, bool fixed)
+// The magnitude as printf writes it with `digits` significant digits in the exponent layout or,
+// when `fixed`, with that many decimals.
+std::string printedText(double magnitude, int digits, bool fixed)
 {
     const locale_t previous = uselocale(cLocale());
     char buffer[512];
@@ -42,13 +43,48 @@
     else
         std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
     uselocale(previous);
-    return strtod_l(buffer, nullptr, cLocale());
+    return buffer;
+}
+
+// The magnitude rounded by printf as above, and read back.
+double roundedByPrintf(double magnitude, int digits, bool fixed)
+{
+    return strtod_l(printedText(magnitude, digits, fixed).c_str(), nullptr, cLocale());
 }
 
 bool allDigits(const std::string &s)
 {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The decimal exponent at the end of a text in printf's exponent layout.
+int printedExponent(const std::string &text)
+{
+    return std::atoi(text.c_str() + text.find('e') + 1);
+}
+
+// The whole text of a finite value other than zero, put together from printf's digits.
+std::string textByPrintf(double value)
+{
+    const bool negative = std::signbit(value);
+    const std::string sign = negative ? "-" : "";
+    const double magnitude = std::fabs(value);
+    // Taken after rounding to 18 digits, so that a carry is already in the exponent.
+    const int exponent = printedExponent(printedText(magnitude, 18, false));
+    const int integerDigits = std::max(exponent + 1, 1);
+    if (magnitude < 1e-5 || integerDigits + (negative ? 1 : 0) > 15) {
+        const std::string scientific = printedText(magnitude, 15, false);
+        const int shown = printedExponent(scientific);
+        return sign + scientific.substr(0, 16) + (shown < 0 ? "E-" : "E+") +
+               std::to_string(std::abs(shown));
+    }
+    // 18 significant digits, but no more than 18 decimals.
+    std::string fixed = printedText(magnitude, std::min(17 - exponent, 18), true);
+    fixed.erase(fixed.find_last_not_of('0') + 1);
+    if (fixed.back() == '.')
+        fixed.pop_back();
+    return sign + fixed;
 }
 
 void checkExponentForm(double value, const std::string &body)
@@ -79,6 +115,11 @@
         fail("malformed integer part", value, body);
     if (integer.size() + (std::signbit(value) ? 1 : 0) > 15)
         fail("more than 15 characters before the point", value, body);
+    std::string digits = body;
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() > 18)
+        fail("more than 18 significant digits", value, body);
     if (point != std::string::npos) {
         const std::string fraction = body.substr(point + 1);
         if (!allDigits(fraction) || fraction.back() == '0' || fraction.size() > 18)
@@ -86,13 +127,18 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    double value = 0;
-    std::memcpy(&value, data, std::min(size, sizeof value));
-
+// A finite value with its binary exponent folded into 2^-17 to 2^50: the range of the fixed
+// form and a little beyond both of its limits.
+double inFixedRange(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    // frexp gives -1073 for the smallest subnormal, so the sum is never negative.
+    return std::ldexp(fraction, (exponent + 1073) % 67 - 16);
+}
+
+void checkValue(double value)
+{
     const std::string text = numberText(value, '.');
     std::string withComma = text;
     std::replace(withComma.begin(), withComma.end(), '.', ',');
@@ -102,17 +148,17 @@
     if (std::isnan(value)) {
         if (text != "NAN")
             fail("not NAN", value, text);
-        return 0;
+        return;
     }
     if (std::isinf(value)) {
         if (text != (value < 0 ? "-INF" : "INF"))
             fail("not INF", value, text);
-        return 0;
+        return;
     }
     if (value == 0) {
         if (text != "0")
             fail("not 0", value, text);
-        return 0;
+        return;
     }
 
     const bool negative = std::signbit(value);
@@ -134,5 +180,24 @@
         expected = -expected;
     if (parseReal(text, '.') != expected || parseReal(withComma, ',') != expected)
         fail("text does not read back as the rounded value", value, text);
+    // Reading back cannot tell a wrong 18th digit, nor a wrong digit of a small subnormal.
+    if (text != textByPrintf(value))
+        fail("not the digits that printf gives", value, text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    double value = 0;
+    std::memcpy(&value, data, std::min(size, sizeof value));
+
+    checkValue(value);
+    checkValue(-value);
+    if (std::isfinite(value)) {
+        const double moved = inFixedRange(value);
+        checkValue(moved);
+        checkValue(-moved);
+    }
     return 0;
 }
